The cancel-rows stress part stops a rendering only in an effect phase that has already rendered every row once. It therefore cannot show whether a stop works in the first rendering of a phase, or whether the phase can still render in full afterwards. Both need covering at every row, and such a phase must leave no blocks behind. A row should count as exact only if these cases hold too. A changed source frame should also be a fault, and misbehaviour of the reference rendering should be blamed on that rendering, not on the first stop.

CancelEveryRow opens one effect phase per variant, renders the whole rectangle once to get the reference bytes, and then stops a rendering at each row from 0 to kRows - 1 inside that same phase. Every stop therefore comes after a complete rendering. That order is convenient, because the reference must exist before anything can be compared with it, but it also narrows what the part can find.

A module may prepare something during its first rendering and keep it until endEffect. If a stop interrupts that preparation, the present loop never notices, because the full rendering has already finished it. A host can easily cause this situation: the user changes a parameter, a new phase begins, and the first rendering is cancelled. The loop also never asks for a complete rendering after a stop, although that is a natural next request from a host.

There are two smaller weaknesses in the same lines. The reference rendering is judged only by its result and its number of progress calls. If it touches a fence page, nobody calls fences.Take() until the loop reaches stop 0, so the touch is reported against the wrong rendering. The source frame is not compared at all, although EffectScene already offers SourceUnchanged for that purpose.

The new case needs a phase whose first rendering is the stopped one. I run these phases in a second loop, after endEffect has closed the shared phase, so that two phases of the module are never open at once. Each pass begins a phase, stops its first rendering at the row in question, renders in full, and ends the phase. I keep the existing loop as well, because a stop after a complete rendering is a different case and should stay covered.

The reference bytes have to be valid for the new scenes too. Random yields one reproducible sequence per start value, so filling each scene from a generator started with v.pixelType * 7 + v.highQuality gives the same source and destination bytes every time. I put the seeding, Fill and SetRect into a small prepare lambda used for both kinds of scene, so that they cannot drift apart. Beginning a second phase on the old context would save a few lines, but a new EffectScene starts from a clean context and makes no assumption about what endEffect leaves in it.

The checks in the loop body are the ones I want for all these renderings, so the body becomes a lambda, rendersExactly, that takes the scene, the stop row and the label for faults. A free function would need the module, the fence watch, the reference and the result passed in as well, while the lambda simply captures them. Its parameter is called target so that it does not hide the outer scene.

A complete rendering fits the same code when stop equals kRows. The progress callback gets the row as its position, and the last row is kRows - 1, so a stop at kRows is never reached. The expected result is then 1 instead of 0, and the expected number of calls is kRows instead of stop + 1. ChangedOutside(kRows) covers everything outside the pixels of the rectangle, and the comparison loop, which is bounded by 5 + stop, goes through all rendered rows.

The memory check needs more care. heldBlocks is counted after a complete rendering, and a phase that has only seen a stopped one might legitimately hold a different number of blocks. I therefore leave this comparison out of the lambda and keep it in the loop over the shared phase, where the baseline is right. For a new phase I count the outstanding blocks before beginEffect and again after endEffect, and the two counts must match. A work block lost by the stopped rendering or by the full one still shows up there.

Take the variant with pixel type 4, step 4 and quality 0, stopped at row 3. Today the loop expects result 0 and four progress calls, for rows 0 to 3, and frame rows 5 to 7 must equal the reference, all after a full rendering in the same phase. With the change that check stays, and row 3 is also tried in a new phase with the same expectations. The full rendering that follows must then return 1, make 50 calls and match the reference in frame rows 5 to 54. Row 3 stays true in the mask only if all of this holds.

As a second example, suppose the reference rendering of that variant touches a fence page once but still returns 1 after 50 calls. Under the present lines it passes, and the fault reads "type 4 step 4 quality 0, stopped at row 0: touched memory outside its frames". With the change, fences.Take() is called directly after that rendering, the fault reads "type 4 step 4 quality 0: the full rendering failed", and the all-false mask is returned. I take the touches before testing the other conditions, so that a failed result cannot leave them to be counted for a later variant.

The stricter test of the reference also covers the order of the progress calls, the source frame, and the destination bytes outside the rectangle. It makes sense to give up on the variant there, because a reference that has itself gone wrong makes every later comparison doubtful. The existing early return already does this, so I only widen its condition and keep its text. The current module should pass these conditions, since they ask nothing of a full rendering that a correct one would not already give.

The extra work is modest. A variant goes from 51 renderings to 151, each over a rectangle 34 pixels wide and 50 rows high. The new scenes are built and destroyed one at a time, so the number of fenced blocks alive at once stays small. The returned mask still has one entry per row, so whoever combines the masks needs no change; an entry simply stands for more checks.

What this has to pin down is that a stop leaves nothing behind that the next rendering or the end of the phase could trip over, whichever row it falls on. Row 0 is the sharpest case, because the callback answers before anything is written, so the destination must be untouched and yet the phase must still render completely. Row 49 is the other end, where only the last row is missing. Faults from the new loop carry "new phase" in their label, and those from the following rendering add "then rendered in full", so a report shows which step went wrong.

@@ -1,7 +1,10 @@
 // A rendering of a 50-row rectangle stopped by the host at row k, for every
 // k: rows top to top + k - 1 must be exactly what a full rendering writes,
 // every other byte of the destination exactly what it was, the result 0, the
-// work memory released and the progress calls those of rows 0 to k.
+// work memory released and the progress calls those of rows 0 to k. The
+// source frame must stay as it was. Each row is tried twice: in a phase that
+// has already rendered completely, and as the first rendering of a new phase,
+// which must then still render in full and leave no block when it ends.
 #include <cstring>
 
 #include "effect_scene.h"
@@ -11,7 +14,7 @@
 namespace
 {
 
-// Height of the rendered rectangle, and so the number of stops tried for each variant. The frame
+// Height of the rendered rectangle, and so the number of stop rows per variant. The frame
 // is 10 rows taller, which leaves 5 rows above and 5 below where a stray write shows.
 const int kRows = 50;
 
@@ -24,16 +27,22 @@
     int highQuality;
 };
 
-// Rows whose cancelled rendering was exact, as a mask over k.
+// Rows at which everything was exact, as a mask over k: the rendering stopped there after a complete
+// one, the one stopped there as the first of a new phase, and the full rendering that follows it.
 std::vector<bool> CancelEveryRow(RippleModule& module, GlobalMemoryWatch& watch, FenceWatch& fences,
                                  const Variant& v, PartResult& result)
 {
     const int k = PixelSizeOf(v.pixelType);
     const FrameLayout layout = {40, kRows + 10, k, v.pixelStep, 40 * v.pixelStep + 2};
     EffectScene scene(v.pixelType, layout, layout, false, false);
-    Random random(v.pixelType * 7 + v.highQuality);
-    scene.Fill(random);
-    scene.SetRect(3, 5, 36, 5 + kRows - 1);
+    // Every scene prepared here starts with the same bytes, because the random sequence starts over
+    // each time. So one full rendering is the reference for all of them.
+    auto prepare = [&](EffectScene& target) {
+        Random random(v.pixelType * 7 + v.highQuality);
+        target.Fill(random);
+        target.SetRect(3, 5, 36, 5 + kRows - 1);
+    };
+    prepare(scene);
     const char* text = v.highQuality ? "200 1 30 1" : "200 1 30 0";
     const std::string label = "type " + std::to_string(v.pixelType) + " step " +
                               std::to_string(v.pixelStep) + " quality " +
@@ -44,40 +53,46 @@
     std::vector<bool> exact(kRows, false);
     module.beginEffect(scene.context(), text);
     ResetProgress(kRows);
-    if (module.applyEffect(scene.context()) != 1 || progressLog.calls != kRows) {
+    const int fullApplied = module.applyEffect(scene.context());
+    // Taken before the test below, so that these touches are never counted for a later rendering.
+    const int fullTouches = fences.Take();
+    if (fullApplied != 1 || progressLog.calls != kRows || progressLog.outOfOrder || fullTouches ||
+        !scene.SourceUnchanged() || scene.ChangedOutside(kRows)) {
         result.Fault(label + ": the full rendering failed");
         module.endEffect(scene.context());
         return exact;
     }
-    // The reference for every stopped run. It must be copied now, because Reset in the loop puts
-    // the starting bytes back over the destination.
+    // The reference for every later rendering. It must be copied now, because each of those begins
+    // with a Reset, which puts the starting bytes back over the destination.
     const std::vector<uint8_t> full = scene.destination().Snapshot();
-    const FencedFrame& destination = scene.destination();
     // Blocks still held between beginEffect and endEffect are not leaks, so the baseline is
     // counted here, after one complete rendering, and not taken as zero.
     const size_t heldBlocks = watch.Outstanding().size();
 
-    for (int stop = 0; stop < kRows; ++stop) {
-        const std::string where = label + ", stopped at row " + std::to_string(stop);
-        scene.Reset();
+    // Renders target from its starting bytes with a host that stops at row stop, and checks the
+    // outcome except for the blocks still held. With stop at kRows the host never stops, because
+    // the last call is for row kRows - 1, and the rendering must be complete.
+    auto rendersExactly = [&](EffectScene& target, int stop, const std::string& where) {
+        const FencedFrame& destination = target.destination();
+        target.Reset();
         ResetProgress(kRows, stop);
-        const int applied = module.applyEffect(scene.context());
+        const int applied = module.applyEffect(target.context());
         bool ok = true;
         auto fault = [&](const std::string& what) {
             result.Fault(where + ": " + what);
             ok = false;
         };
-        if (applied != 0)
+        if (applied != (stop < kRows ? 0 : 1))
             fault("result " + std::to_string(applied));
         // The callback runs before its row is written, so stopping at row k takes k + 1 calls: for
         // k = 3 the calls are 0, 1, 2 and 3, and only rows 5, 6 and 7 of the frame are written.
-        if (progressLog.calls != stop + 1 || progressLog.outOfOrder)
+        if (progressLog.calls != (stop < kRows ? stop + 1 : kRows) || progressLog.outOfOrder)
             fault(std::to_string(progressLog.calls) + " progress call(s)");
-        if (watch.Outstanding().size() != heldBlocks)
-            fault("work memory not released");
         if (fences.Take())
             fault("touched memory outside its frames");
-        if (scene.ChangedOutside(stop))
+        if (!target.SourceUnchanged())
+            fault("the source frame changed");
+        if (target.ChangedOutside(stop))
             fault("bytes beyond the written rows changed");
         // Testing ok skips the comparison once a check has failed, and ends it after the first
         // differing row, since the break below leaves only the inner loop.
@@ -89,9 +104,36 @@
                     break;
                 }
             }
-        exact[stop] = ok;
+        return ok;
+    };
+
+    for (int stop = 0; stop < kRows; ++stop) {
+        const std::string where = label + ", stopped at row " + std::to_string(stop);
+        exact[stop] = rendersExactly(scene, stop, where);
+        if (watch.Outstanding().size() != heldBlocks) {
+            result.Fault(where + ": work memory not released");
+            exact[stop] = false;
+        }
     }
     module.endEffect(scene.context());
+
+    // The stops above all follow a complete rendering, which may have prepared what a first one
+    // still lacks. Here the stopped rendering is the first of its phase and a full one follows it.
+    // How much such a phase holds in between is not known, so its blocks are counted at its end.
+    for (int stop = 0; stop < kRows; ++stop) {
+        const std::string where = label + ", new phase stopped at row " + std::to_string(stop);
+        const size_t blocksBefore = watch.Outstanding().size();
+        EffectScene fresh(v.pixelType, layout, layout, false, false);
+        prepare(fresh);
+        module.beginEffect(fresh.context(), text);
+        const bool stopExact = rendersExactly(fresh, stop, where);
+        const bool fullExact = rendersExactly(fresh, kRows, where + ", then rendered in full");
+        module.endEffect(fresh.context());
+        const bool released = watch.Outstanding().size() == blocksBefore;
+        if (!released)
+            result.Fault(where + ": blocks left after the phase ended");
+        exact[stop] = exact[stop] && stopExact && fullExact && released;
+    }
     return exact;
 }
 
